The chain buffer pool is documented as usable from any thread, and its own thread locks buffers and gives pages back while buffers are being lent. Yet the repository tests call it from the test thread alone. A mistake that lends one buffer to two borrowers, frees it twice or wipes it in use could go unnoticed. Please add cases in which several threads lend, let go of and return buffers together. They should cover clean reuse, locked memory afterwards, contents surviving page release, the end of the pool, and first use of the process-wide pool. Keep every existing check.

The pool promises that its operations may be called on any thread, and a proxy promises that the last holder may let go on whatever thread it happens to be. The present tests do not exercise either promise. Their standard includes are `<algorithm>`, `<cstring>`, `<limits>`, `<set>` and `<vector>`, with no thread header, and each body pops and resets from the thread that runs the test. The sequential contract is pinned, and the concurrent one is only assumed.

This matters because the pool is never really single-threaded. Its own thread locks, unlocks and gives pages back after a lend or return has already come back to the caller. A borrower can therefore ask for a buffer whose pages are being dropped at that moment. The chain's writer, the preout worker and the main thread probably drop their proxies at unrelated times too, so overlapping returns are ordinary use and not an exotic case.

The failures I care about are silent ones. If two threads received the same buffer, two tracks would overwrite each other's frames. If one buffer were freed twice, the same thing would happen a little later. If a page release ran past the moment of lending, freshly written audio would read as zeros. None of these has to crash, so each needs an explicit check.

I need a way to start threads so that their calls overlap. Starting them one after another is weak, because the first may finish before the last exists. A small `runTogether` helper counts the threads in and makes each one yield until the count reaches zero. It then runs the body with the thread's index and joins them all. I build it on `std::atomic` and `std::thread`, because a newer standard primitive such as a latch would assume a language version that I have not confirmed.

Three cases share the same loop of popping a buffer, using it and letting go, so the fixture gets `lendOnThreads`. It passes over a null pop after a yield and returns the number of lends. That return value is useful in itself. With 3 threads and 3 buffers, each thread gives its buffer back before it asks again, so a free one always exists. With 200 rounds, the total must be exactly 600, and a smaller number means that a pop failed although a buffer was free.

For exclusivity I go the other way and use 8 threads on 3 buffers, so that pops really compete. Each borrower inserts the buffer's address into a set under a mutex, yields, and then erases it before letting go. If another borrower already holds that buffer, the insert answers false. The exact number of lends depends on scheduling here, so I only require that it is above zero. I do compare it with the count of "Buffer Disposed: " messages, because each loan must end in one disposal.

The existing test of the last holder copies one proxy and drops both copies in order. The concurrent counterpart gives 8 holders the same proxy and releases them together. For that input the free count is 2 while the holders exist and 3 once the threads have joined, with one disposal message. The next pop must return the same buffer, which keeps the order of reuse in the picture.

Clean reuse deserves the same treatment, since a reset that came after the return would show only when another thread popped in between. Each borrower checks that positions are 0, the URL is empty and `maxPos` is 65536 / 16 = 4096. It then appends 1000 frames, consumes 600, sets a URL and marks the buffer full. The next borrower sees leftovers if the order is wrong. Each use builds its own chunk, because a chunk has one user at a time and sharing one would break its rule.

For locked memory I do not try to predict values while threads are running, because the pool's thread catches up in its own time. I read `lockedKiB()` once the pool has settled, run the lending loop, settle again and expect the same value. Before and after, the only buffer wanted in RAM is the one to be lent next, and all buffers have the same size. It does not matter which one ends up last on the list. The case skips under the same condition as the existing residency test, as the figure means nothing where locking cannot be observed.

The page release race is between the borrower and the pool's own thread, so one borrower is enough. I fill a buffer, return it, and return another one after it, which makes the first one lose its pages. I then pop both again at once, without waiting. The second pop lands on the buffer whose pages may still be going. It is filled with the value 2, the pool settles, and all 65536 bytes must still read 2. A release that overran the lend would leave zeros. Waiting before the second lend would remove the overlap, and the test would then prove much less.

Direct returns need their own case, because `pushBuffer` can be called with a buffer that is already free. Eight threads push the same lent buffer together. The pool has 2 free buffers before and must have 3 afterwards, not more. The proxy's own end then returns the buffer once more and must change nothing. I also pop everything afterwards and require three different buffers followed by null, since that shows a duplicate in the free list more directly than the count does. The extra holder and the proxy must be gone before those pops, or their late return would free a buffer that has been lent again.

The existing lifetime test ends by expecting the pool to have expired once its single proxy is dropped. I add the harder form, with three proxies let go on three threads after the fixture has released its own reference. Whichever thread is last destroys the pool, including the join of the pool's thread. After `runTogether` returns, the weak pointer must be expired and three disposals logged. A deadlock in that path would show as a hang, which is still better than no coverage.

The process-wide pool can be created only once per process, so its first use cannot be tried again in a separate case. I therefore change the way the existing case first reaches it. After the setting is written as 16, 4 threads ask for `instance()` together, and each stores the address it got in its own slot. All 4 must equal the pool that the rest of the case uses. The existing expectations that follow, such as 11,184,810 bytes, stay as they are and now describe a pool created under contention.

Race tests can pass by luck, so I keep the claims modest. 200 rounds on 64 KiB buffers are cheap enough to run every time and give the overlaps many chances. They also become more valuable under a thread sanitizer, which can report an unsynchronised access even when the values come out right. No check relies on a sleep or on a particular interleaving, so a correct pool should never fail them.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "CorePlayer/records/AudioChainBufferProxy.h"
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr int64_t kSmallBufferBytes = 64 * 1024;
+// For the cases on several threads: more threads than buffers, and enough
+// rounds for their calls to overlap.
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, let go
+// together so that their calls overlap; returns when all have ended.
+void runTogether(int threads, const std::function<void(int)>& body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
 
 // A small pool of its own: the process-wide one would map hundreds of MB.
 class ChainBufferPoolTest : public ::testing::Test {
@@ -27,6 +51,25 @@
   test::ScopedCapturingLogger log_;
   std::shared_ptr<AudioChainBufferRepository> pool_ =
       AudioChainBufferRepository::buildWithBufferBytes(kSmallBufferBytes);
+
+  // `threads` threads each pop a buffer, hand it to `use` and let go of it,
+  // `rounds` times; a pop that finds none free is passed over. Answers how
+  // many buffers were lent in all.
+  int lendOnThreads(int threads, int rounds, const std::function<void(AudioChainBufferProxy&)>& use) {
+    std::atomic<int> lends{0};
+    runTogether(threads, [&](int) {
+      for (int round = 0; round < rounds; ++round) {
+        const auto proxy = pool_->popBuffer();
+        if (proxy == nullptr) {
+          std::this_thread::yield();
+          continue;
+        }
+        ++lends;
+        use(*proxy);
+      }
+    });
+    return lends.load();
+  }
 };
 
 TEST_F(ChainBufferPoolTest, LendsThreeBuffersThenNone) {
@@ -46,6 +89,25 @@
   EXPECT_EQ(memory.size(), 3u);
   EXPECT_FALSE(pool_->hasFreeBuffer());
   EXPECT_EQ(pool_->popBuffer(), nullptr);
+}
+
+// More threads than buffers: a buffer has one borrower at a time, and every
+// loan ends in one return.
+TEST_F(ChainBufferPoolTest, ThreadsNeverShareALentBuffer) {
+  std::mutex lock;
+  std::set<AudioChainBuffer*> inUse;
+  const int lends = lendOnThreads(kThreads, kRounds, [&](AudioChainBufferProxy& proxy) {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      EXPECT_TRUE(inUse.insert(&proxy.buffer()).second);
+    }
+    std::this_thread::yield();
+    const std::lock_guard<std::mutex> guard(lock);
+    inUse.erase(&proxy.buffer());
+  });
+  EXPECT_GT(lends, 0);
+  EXPECT_EQ(log_->count("Buffer Disposed: "), size_t(lends));
+  EXPECT_EQ(pool_->freeBufferCount(), 3);
 }
 
 TEST_F(ChainBufferPoolTest, EndOfTheLastHolderReturnsTheBufferToBePoppedNext) {
@@ -64,6 +126,20 @@
   EXPECT_EQ(&next->buffer(), returned);
 }
 
+TEST_F(ChainBufferPoolTest, HoldersLettingGoTogetherReturnTheBufferOnce) {
+  auto proxy = pool_->popBuffer();
+  ASSERT_NE(proxy, nullptr);
+  AudioChainBuffer* const returned = &proxy->buffer();
+  std::vector<std::shared_ptr<AudioChainBufferProxy>> holders(size_t(kThreads), proxy);
+  proxy.reset();
+  EXPECT_EQ(pool_->freeBufferCount(), 2);  // still held
+  runTogether(kThreads, [&](int i) { holders[size_t(i)].reset(); });
+  EXPECT_EQ(pool_->freeBufferCount(), 3);
+  EXPECT_EQ(log_->count("Buffer Disposed: "), 1u);
+  auto next = pool_->popBuffer();
+  EXPECT_EQ(&next->buffer(), returned);
+}
+
 TEST_F(ChainBufferPoolTest, ReusedBufferStartsClean) {
   auto proxy = pool_->popBuffer();
   AudioChainBuffer* const used = &proxy->buffer();
@@ -87,6 +163,25 @@
   EXPECT_TRUE(again->buffer().isEmpty());
 }
 
+// As many threads as buffers, one buffer each at a time: no pop may fail,
+// and none may see what the borrower before left behind.
+TEST_F(ChainBufferPoolTest, BuffersPassedBetweenThreadsStartClean) {
+  constexpr int kBorrowers = AudioChainBufferRepository::kBufferCount;
+  const int lends = lendOnThreads(kBorrowers, kRounds, [](AudioChainBufferProxy& proxy) {
+    EXPECT_EQ(proxy.producerPos(), 0u);
+    EXPECT_EQ(proxy.consumerPos(), 0u);
+    EXPECT_EQ(proxy.buffer().url(), "");
+    EXPECT_EQ(proxy.buffer().maxPos(), uint64_t(kSmallBufferBytes / 16));
+    auto chunk = AudioChunk::buildWithSampleCapacity(1000);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_TRUE(proxy.buffer().appendChunk(*chunk));
+    proxy.setConsumerPos(600);
+    proxy.buffer().setUrl("file:///old.m4a");
+    proxy.buffer().markAsFull();
+  });
+  EXPECT_EQ(lends, kBorrowers * kRounds);
+}
+
 // Locked by the pool's thread, not by the caller: lent buffers and the
 // free one to be lent next are resident, the other free ones are not.
 TEST_F(ChainBufferPoolTest, LentBuffersAndTheNextToBeLentAreResident) {
@@ -110,6 +205,16 @@
   b.reset();
   pool_->waitUntilSettled();
   EXPECT_EQ(test::lockedKiB() - base, kBuffer);
+}
+
+// Whatever order the buffers came back in, only the next to be lent stays.
+TEST_F(ChainBufferPoolTest, LendingOnSeveralThreadsLeavesNoExtraMemoryLocked) {
+  if (!test::lockingIsObservable()) GTEST_SKIP() << "locked memory cannot be observed here";
+  pool_->waitUntilSettled();
+  const long before = test::lockedKiB();
+  lendOnThreads(kThreads, kRounds, [](AudioChainBufferProxy&) { std::this_thread::yield(); });
+  pool_->waitUntilSettled();
+  EXPECT_EQ(test::lockedKiB(), before);
 }
 
 // Pages of [memory, memory + bytes) in RAM.
@@ -144,6 +249,28 @@
   EXPECT_EQ(other->buffer().buffer()[kSmallBufferBytes - 1], 2);
 }
 
+// The pool's thread gives pages back in its own time; a buffer lent again
+// meanwhile keeps what its borrower writes.
+TEST_F(ChainBufferPoolTest, GivingPagesBackNeverWipesALentBuffer) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto a = pool_->popBuffer();
+    auto b = pool_->popBuffer();
+    ASSERT_NE(b, nullptr);
+    uint8_t* const bMemory = b->buffer().buffer();
+    std::memset(bMemory, 1, kSmallBufferBytes);
+    b.reset();
+    a.reset();  // next to be lent, so b's pages are to go
+    a = pool_->popBuffer();
+    b = pool_->popBuffer();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->buffer().buffer(), bMemory);
+    std::memset(bMemory, 2, kSmallBufferBytes);
+    pool_->waitUntilSettled();
+    EXPECT_EQ(std::count(bMemory, bMemory + kSmallBufferBytes, uint8_t(2)), kSmallBufferBytes);
+  }
+}
+
 TEST_F(ChainBufferPoolTest, ProxyOverForeignBufferIsConfiguredAndOnlyReset) {
   EXPECT_EQ(AudioChainBufferProxy::buildWithBuffer(nullptr), nullptr);
   std::vector<uint8_t> memory(1600);
@@ -176,6 +303,26 @@
   EXPECT_EQ(pool_->freeBufferCount(), 2);
 }
 
+TEST_F(ChainBufferPoolTest, ReturnsOfOneBufferAtTheSameTimeFreeItOnce) {
+  auto proxy = pool_->popBuffer();
+  std::shared_ptr<AudioChainBuffer> lent(proxy, &proxy->buffer());
+  runTogether(kThreads, [&](int) { pool_->pushBuffer(lent); });
+  EXPECT_EQ(pool_->freeBufferCount(), 3);
+  lent.reset();
+  proxy.reset();  // returns it once more, to no effect
+  EXPECT_EQ(pool_->freeBufferCount(), 3);
+
+  std::vector<std::shared_ptr<AudioChainBufferProxy>> held;
+  std::set<AudioChainBuffer*> buffers;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(pool_->popBuffer());
+    ASSERT_NE(held.back(), nullptr);
+    buffers.insert(&held.back()->buffer());
+  }
+  EXPECT_EQ(buffers.size(), 3u);
+  EXPECT_EQ(pool_->popBuffer(), nullptr);
+}
+
 TEST_F(ChainBufferPoolTest, LentProxiesKeepTheirPoolAlive) {
   auto proxy = pool_->popBuffer();
   std::weak_ptr<AudioChainBufferRepository> pool = pool_;
@@ -187,6 +334,19 @@
   EXPECT_TRUE(pool.expired());
 }
 
+// Whichever thread lets go last ends the pool.
+TEST_F(ChainBufferPoolTest, ProxiesLetGoOnSeveralThreadsEndTheirPool) {
+  std::vector<std::shared_ptr<AudioChainBufferProxy>> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(pool_->popBuffer());
+  ASSERT_NE(lent.back(), nullptr);
+  std::weak_ptr<AudioChainBufferRepository> pool = pool_;
+  pool_.reset();
+  EXPECT_FALSE(pool.expired());
+  runTogether(3, [&](int i) { lent[size_t(i)].reset(); });
+  EXPECT_TRUE(pool.expired());
+  EXPECT_EQ(log_->count("Buffer Disposed: "), 3u);
+}
+
 TEST(ChainBufferPoolSizeTest, BufferBytesFollowTheBufferSizeSetting) {
   struct Case {
     int64_t bufferSize;
@@ -241,7 +401,11 @@
   CorePlayerPreferences::instance().registerDefaults();
   settings->commitDefaults();
   CorePlayerPreferences::instance().setBufferSize(16);
+  // The first use comes from several threads at once: all get the one pool.
+  std::vector<AudioChainBufferRepository*> seen(4, nullptr);
+  runTogether(4, [&](int i) { seen[size_t(i)] = &AudioChainBufferRepository::instance(); });
   AudioChainBufferRepository& pool = AudioChainBufferRepository::instance();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &pool), 4);
   EXPECT_EQ(pool.bufferBytes(), 11'184'810);
   EXPECT_EQ(pool.bufferCount(), 3);
   CorePlayerPreferences::instance().setBufferSize(32);
